The danger ring in a match looks the same wherever the player stands. It is the same green when it is far across the level and when it is about to pass over the character, so its colour gives no warning that it is time to move. The ring should shift gradually from its present green to red as it closes in on the character the camera follows, and be fully red once that character is on or beyond its inner edge. With no followed character, or with one well inside, it should look as it does today.

The ring's look is decided once, in BuildDangerRing. It fills a Material with the colour (0.55, 0.85, 0.25, 0.55) and the emission (0.25, 0.45, 0.1), wraps it in a shared_ptr, hands that to the MeshRenderer and keeps no reference of its own. Nothing in this function changes the colour afterwards. The scrolling stripes move, but they move in the same way whether the ring is far off or right beside the player.

The warning needs three things each frame: the ring's radius, the position of the ring and the position of the character. ShapeCircle offers Radius(), and the ring object's Transform gives the position. For the character I use FollowCameraRig::Target(), because the camera is built just before the ring and its rig already knows whom the player is watching. The controller also has a localPlayer reference, but the controller is created after the ring, and reading an Actor's position would bring the character class into this file. The rig is the smaller dependency, and it returns null when there is no target.

I put the behaviour into a small component, DangerRingAlert, in this file's unnamed namespace, and add it to the ring's own object. Only the builder needs to know the type. Putting the logic into ShapeCircle would mix colour with geometry, and the controller has no reason to care about the ring's paint.

MeshRenderer has a tint that could change the colour without touching the material, but it is documented as multiplying the material's colour, not its emission. The green emission would still glow through a red tint. I therefore interpolate both color and emission in the Material itself. That is safe because BuildDangerRing makes this Material for the ring alone, so no other renderer in this function shares it. The renderer probably reads the material afresh for every draw, which is worth confirming on screen.

The distance is measured in the ring's local space with InverseTransformPoint, because ShapeCircle defines its radius in the local x-z plane. Using only x and z means that a difference in height between the character and the ring does not count. The remaining distance is the radius minus the horizontal distance from the centre: positive inside the ring, zero on the inner edge and negative beyond it. One minus that distance divided by kAlertDistance, clamped to the range 0 to 1, gives the alert level. I choose 20 units as the distance over which the colour turns. The controller's roomDangerTipDistance of 30 probably governs the warnings about rooms, so I keep the ring's distance separate instead of tying a purely visual choice to a match rule.

Take a radius of 50. With the character 10 units from the centre, the inner edge is 40 units away. The level clamps to 0, and the ring keeps today's colour. With the character 40 units from the centre, 10 units remain and the level is 0.5. The present code still shows (0.55, 0.85, 0.25, 0.55), while the new code gives a colour of (0.75, 0.55, 0.2, 0.55) and an emission of (0.375, 0.275, 0.075). At 55 units from the centre the character is beyond the inner edge, the unclamped level is 1.25, and the clamp holds it at 1, which is fully red.

The work happens in LateUpdate. The controller sets the radius during the frame's updates, and ShapeCircle moves its vertices in its own LateUpdate for that reason. Reading at the same stage means that the colour and the drawn ring agree on the radius, and the order of the two late updates does not matter because DangerRingAlert reads the radius and not the mesh.

The camera rig can be destroyed before the ring, and its target can be missing before the character exists or after it is destroyed. Both cases give level 0, so the ring falls back to green instead of freezing at its last shade. A radius of 0 or less switches the renderer off, so whatever level is computed then is not seen and needs no special case.

The alert colour keeps the alpha of 0.55, so the existing comment about transparency stays true and the level remains equally visible through the ring. The interpolation at level 0 returns the calm values exactly, so a check of the ring's initial look still holds. BuildDangerRing gains a parameter for the rig, and its single call in Build passes rig.rig. The order of construction in Build does not change, but the camera must now precede the ring, so the comments say so.

A test should build the scene, give the rig a target and set the radius by hand, then compare the material's colour after a late update at the three distances above, with a small tolerance for the blended values. It should also clear the target after a red frame and expect the green to return, and move the target only in height and expect no change.

@@ -4,9 +4,14 @@
  * the map views take pointers to them. The controller and PlayerLogic share one object and its
  * NetworkView, while the monster manager gets an object and a view id of its own. The maps are
  * built last, and the finished controller is returned.
+ *
+ * The camera also comes before the danger ring, because the ring turns from green to red as it
+ * closes in on the character that the camera rig follows.
  */
 #include "content/GameRoomScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "characters/PlayerLogic.h"
@@ -34,21 +39,62 @@
 namespace gb {
 namespace {
 
-ShapeCircle* BuildDangerRing(Scene& scene) {
+// The ring's look while it is far from the followed character, and once it has reached it.
+const Vec4 kCalmColor(0.55f, 0.85f, 0.25f, 0.55f);
+const Vec3 kCalmEmission(0.25f, 0.45f, 0.1f);
+const Vec4 kAlertColor(0.95f, 0.25f, 0.15f, 0.55f);
+const Vec3 kAlertEmission(0.5f, 0.1f, 0.05f);
+// The distance from the ring's inner edge, in units, at which the colour starts to turn.
+constexpr float kAlertDistance = 20.0f;
+
+// Blends the danger ring from its calm look to its alert look as it closes in on the character the
+// camera rig follows. It writes into `material`, which must therefore belong to the ring alone.
+class DangerRingAlert : public Component {
+ public:
+  Ref<ShapeCircle> ring;
+  Ref<FollowCameraRig> cameraRig;
+  std::shared_ptr<Material> material;
+
+  // After the frame's updates, so it reads the radius the controller set this frame.
+  void LateUpdate() override {
+    const float level = AlertLevel();
+    material->color = kCalmColor + (kAlertColor - kCalmColor) * level;
+    material->emission = kCalmEmission + (kAlertEmission - kCalmEmission) * level;
+  }
+
+ private:
+  // 0: calm, also when nobody is followed; 1: the character is on the inner edge or beyond it.
+  float AlertLevel() const {
+    const Transform* target = cameraRig ? cameraRig->Target() : nullptr;
+    if (target == nullptr) return 0.0f;
+    // The radius is measured in the ring's local x-z plane, so height does not count.
+    const Vec3 local = transform().InverseTransformPoint(target->Position());
+    const float inside = ring->Radius() - std::hypot(local.x, local.z);
+    return std::clamp(1.0f - inside / kAlertDistance, 0.0f, 1.0f);
+  }
+};
+
+ShapeCircle* BuildDangerRing(Scene& scene, FollowCameraRig* camera_rig) {
   GameObject* ring = scene.CreateObject("DangerCircle");
   ring->AddComponent<MeshFilter>();
   Material look;
   look.name = "DangerRing";
-  look.color = Vec4(0.55f, 0.85f, 0.25f, 0.55f);
-  look.emission = Vec3(0.25f, 0.45f, 0.1f);
+  look.color = kCalmColor;
+  look.emission = kCalmEmission;
   // Unlit, so the scene's lights do not change the ring's colour, and transparent, so the colour's
   // alpha of 0.55 lets the level show through.
   look.lit = false;
   look.transparent = true;
   look.scrollSpeed = 0.5f;
   look.stripes = 1.0f;
-  ring->AddComponent<MeshRenderer>(std::make_shared<Material>(look));
-  return ring->AddComponent<ShapeCircle>();
+  auto material = std::make_shared<Material>(look);
+  ring->AddComponent<MeshRenderer>(material);
+  auto* circle = ring->AddComponent<ShapeCircle>();
+  auto* alert = ring->AddComponent<DangerRingAlert>();
+  alert->ring = Ref<ShapeCircle>(circle);
+  alert->cameraRig = Ref<FollowCameraRig>(camera_rig);
+  alert->material = material;
+  return circle;
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
   GameUI* hud = GameHudBuilder::Build(scene);
   SettingsPanelBuilder::Build(scene);
   PlayerCameraBuilder::Rig rig = PlayerCameraBuilder::Build(scene);
-  ShapeCircle* ring = BuildDangerRing(scene);
+  // Needs the camera rig, whose target it warns, so it cannot move above the camera.
+  ShapeCircle* ring = BuildDangerRing(scene, rig.rig);
   auto* dungeon = scene.CreateObject("Dungeon")->AddComponent<LevelGenerator>();
 
   GameObject* object = scene.CreateObject("GameRoomLogic");
